The GPS receiver's serial port opens as COM2 at 57600 baud, 8 data bits, no parity and one stop bit. An installation whose receiver sits on another port, or talks at another rate or framing, cannot be served without rebuilding the program. Let the environment variable VELMORA_GPS_LINE name the line in the form "COM5:38400,N,8,1", for ports COM1 to COM9 and looked up at each new open. Parts left empty or out keep their defaults. A value with a part the port does not know is ignored as a whole. Without the variable, or with the external simulator selected, nothing changes.

SetDefaults writes five literal texts into the object: the port name, "57600", "8", "1" and "N". The only thing that varies is the name, which is "COM4" when theApp.m_externalSimulatorInput is set and "COM2" otherwise. Open calls SetDefaults each time it really opens the device, and its comment says that texts changed beforehand are overwritten. So nothing outside this code can choose a different line for the receiver's port to open with.

That is awkward, because ApplyTexts already does more than the defaults need. It translates seven rate texts, from "1200" to "115200", into their CBR_ constants, yet an ordinary open only ever hands it "57600". The translation is there, and what is missing is a way for an installation to supply the texts. SetDefaults is the right place for that, since it is the step that decides them before the device is opened.

I choose an environment variable. The program already takes its unit serial number from one, VELMORA_UNIT_SERIAL, so VELMORA_GPS_LINE follows an existing habit. A key in a settings file would need a table row, a default and a write-back in the application object, which is much more than this need justifies. Setting the texts on the object before Open cannot work either, because SetDefaults replaces them.

The value has the form "COM5:38400,N,8,1", meaning port, rate, parity, data bits and stop bits, in the order that serial settings are usually written. TakeField cuts one part off the front each time, first at the colon and then at the commas. An empty or absent part comes out as an empty view, and SetDefaults leaves the corresponding default alone. So "COM5" moves only the port, and ":9600" changes only the rate.

Unknown texts need care. ApplyTexts sets BaudRate to CBR_4800 first and replaces it only when a table entry matches, so a mistyped rate would quietly open the port at 4800. ParseLineOption therefore checks every part before any is used, and returns nothing if one is unknown. I prefer rejecting the whole value to taking the good parts, because a line that is half the installer's and half the default is harder to diagnose than the plain default line. Text left over after the stop bits also rejects the value.

The rate check must agree with the translation, or a rate could pass the check and still end up as 4800. For that reason kRates moves from inside ApplyTexts to the unnamed namespace, where IsRate and ApplyTexts share it. Its entries and the 4800 fallback stay as they are. The text member becomes a std::string_view, and comparing m_baudRate with it gives the same answer as comparing with the character pointer did.

Take VELMORA_GPS_LINE set to "COM5:38400,N,8,1". Under the present lines the variable has no effect: m_portName is "COM2", m_baudRate is "57600" and BaudRate becomes CBR_57600. Under the new lines m_portName is "COM5", m_baudRate is "38400" and BaudRate becomes CBR_38400, while the other three texts receive the same values that the defaults had. With the variable unset, both versions give "COM2" and CBR_57600.

Now take "COM5:31250". The port part is fine, but "31250" is not in kRates, so ParseLineOption returns an empty optional and the object keeps "COM2" and "57600". Had the text been passed through unchecked, ApplyTexts would have chosen CBR_4800 on COM5, which nobody asked for. "COM12" is rejected too, because IsPortName accepts exactly four characters ending in a digit from 1 to 9. Ports above nine are normally written with the "\\.\" prefix in this program, and I leave that form out to keep the value simple.

The external simulator keeps its fixed line. It is chosen in the start-up options and feeds the auxiliary port, whereas the variable describes where the receiver is. Letting the variable win would send the reader to the receiver's port although the pilot had picked the simulator. The flag is atomic and other threads may clear it, so SetDefaults reads it once into a local. The port name and the decision to consult the variable then rest on the same answer.

Because the lookup happens in SetDefaults, it is repeated at each open that is not answered by the early return for a port already open. A reader that retries while opening fails keeps getting the same line as long as the environment stays the same. The views returned by ParseLineOption point into the environment's own storage, so SetDefaults copies them into the string members straight away. The comment in Open and the one at the top of the file should both mention the variable, since "fixed defaults" alone is no longer the whole story.

Three things outside this change deserve attention. The start-up bring-up talks to the receiver on COM2 and makes it run at 57600, so another rate suits mainly a receiver that the bring-up does not reach. The application also records the name of the opened port for code that builds receiver commands, and that code probably expects "COM2" or "COM4"; whether it copes with "COM5" still has to be checked. The class description, which says the port is always at 57600, will hold only without the variable and should be reworded separately.

Tests should first pin down that an unset variable leaves all five texts as they are today. Next come a full value, a value with only a port, and one with only a rate, each checked through the texts or through the DCB that ApplyTexts fills. Rejection needs an unknown rate, a lower-case parity letter, a port outside COM1 to COM9 and an extra fifth setting after the colon, all leaving the defaults untouched. One more case should set the simulator flag together with a valid value and expect "COM4" at 57600. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * A serial port for the GPS receiver, built on plat::SerialPort. Open fills the name and the
- * line-setting texts with fixed defaults, opens the device, sets its time-outs, reads the line
+ * line-setting texts with fixed defaults, or with what $VELMORA_GPS_LINE names in their place
+ * for the receiver, opens the device, sets its time-outs, reads the line
  * state, applies the texts and writes the state back. The object keeps the device and reports open
  * only after every one of those steps succeeds. Read takes at most what the driver says is
  * waiting, and any driver failure closes the port with kReadFailed. Write, GetState and SetState
@@ -9,11 +10,81 @@
 #include "devices/CGPSSerialPort.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "app/CVelmoraApp.h"
 #include "platform/kernel/WinError.h"
 #include "platform/kernel/serial/SerialPort.h"
 
+namespace {
+
+// The rates that a setting text can name.
+constexpr struct {
+    std::string_view text;
+    uint32_t rate;
+} kRates[] = {{"115200", CBR_115200}, {"57600", CBR_57600}, {"38400", CBR_38400}, {"9600", CBR_9600},
+              {"19200", CBR_19200},   {"4800", CBR_4800},   {"1200", CBR_1200}};
+
+// The environment variable that names another line for the receiver, as "COM5:38400,N,8,1".
+constexpr const char* kLineVariable = "VELMORA_GPS_LINE";
+
+// The parts of that variable; an empty one keeps its default.
+struct LineOption {
+    std::string_view portName;
+    std::string_view baudRate;
+    std::string_view parity;
+    std::string_view dataBits;
+    std::string_view stopBits;
+};
+
+// "COM1" to "COM9".
+bool IsPortName(std::string_view text)
+{
+    return text.size() == 4 && text.starts_with("COM") && text[3] >= '1' && text[3] <= '9';
+}
+
+bool IsRate(std::string_view text)
+{
+    return std::any_of(std::begin(kRates), std::end(kRates), [text](const auto& r) { return text == r.text; });
+}
+
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> known)
+{
+    return std::find(known.begin(), known.end(), text) != known.end();
+}
+
+// Takes the text before the first separator (all of it without one) off the front of rest.
+std::string_view TakeField(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return field;
+}
+
+// Nothing when any part is unknown: ApplyTexts would turn a mistyped rate into 4800.
+std::optional<LineOption> ParseLineOption(std::string_view text)
+{
+    LineOption line;
+    line.portName = TakeField(text, ':');
+    line.baudRate = TakeField(text, ',');
+    line.parity = TakeField(text, ',');
+    line.dataBits = TakeField(text, ',');
+    line.stopBits = TakeField(text, ',');
+    if (!text.empty() || !(line.portName.empty() || IsPortName(line.portName)) ||
+        !(line.baudRate.empty() || IsRate(line.baudRate)) ||
+        !IsOneOf(line.parity, {"", "N", "O", "E", "M", "S"}) || !IsOneOf(line.dataBits, {"", "7", "8"}) ||
+        !IsOneOf(line.stopBits, {"", "1", "1.5", "2"}))
+        return std::nullopt;
+    return line;
+}
+
+}  // namespace
+
 CGPSSerialPort::CGPSSerialPort() = default;
 
 CGPSSerialPort::~CGPSSerialPort()
@@ -23,21 +94,34 @@
 
 void CGPSSerialPort::SetDefaults()
 {
-    m_portName = theApp.m_externalSimulatorInput ? "COM4" : "COM2";
+    const bool simulator = theApp.m_externalSimulatorInput != 0;
+    m_portName = simulator ? "COM4" : "COM2";
     m_baudRate = "57600";
     m_dataBits = "8";
     m_stopBits = "1";
     m_parity = "N";
+
+    // The variable describes the receiver's line; the external simulator keeps the defaults.
+    const char* text = std::getenv(kLineVariable);
+    if (simulator || !text)
+        return;
+    const auto line = ParseLineOption(text);
+    if (!line)
+        return;
+    const auto replace = [](std::string& setting, std::string_view given) {
+        if (!given.empty())
+            setting = given;
+    };
+    replace(m_portName, line->portName);
+    replace(m_baudRate, line->baudRate);
+    replace(m_parity, line->parity);
+    replace(m_dataBits, line->dataBits);
+    replace(m_stopBits, line->stopBits);
 }
 
 void CGPSSerialPort::ApplyTexts(DCB& dcb) const
 {
-    static constexpr struct {
-        const char* text;
-        uint32_t rate;
-    } kRates[] = {{"115200", CBR_115200}, {"57600", CBR_57600}, {"38400", CBR_38400}, {"9600", CBR_9600},
-                  {"19200", CBR_19200},   {"4800", CBR_4800},   {"1200", CBR_1200}};
-    // A rate text not in the table falls back to 4800; the default "57600" gives CBR_57600.
+    // A rate text not in kRates falls back to 4800; the default "57600" gives CBR_57600.
     dcb.BaudRate = CBR_4800;
     for (const auto& r : kRates)
         if (m_baudRate == r.text)
@@ -83,7 +167,8 @@
 {
     if (m_isOpen)
         return true;
-    // SetDefaults runs on each open, so texts changed beforehand are overwritten.
+    // SetDefaults runs on each open, so texts changed beforehand are overwritten and
+    // $VELMORA_GPS_LINE is looked up again.
     SetDefaults();
     auto port = std::make_unique<plat::SerialPort>();
     if (!port->Open(m_portName)) {
